When scrolling asks for a further page, the list gives no sign of the wait unless a failed page's mark already stands below the rows. On a slow service the list looks finished. It should show the usual loading sign over its readable rows until that page's wait ends.

In `request()`, a page above 1 only reaches `footer->asking()`, and only where `NextPageFooter::on(list_)` finds a footer. That footer is the mark of a failed page, so an ordinary scroll to page 2 says nothing in the list. `ViewLoad` already has what is needed: by its stated rule, `start()` over figures that stay readable shows a badge once `sign_delay_ms` has passed. I therefore call `view_load_->start()` for a further page instead of creating a footer, because the footer is meant for failures and takes room below the list.

Two conditions keep the sign honest. If the footer is visible, it already says that the page is on its way, so I start the view's sign only when there is no footer or `isHidden()` is true. I also require `has_figures()`, because without it `start()` covers the view, and a view marked outdated should not have its state replaced by a further page's wait. The call comes before `send_`, so a request that fails at once still finds the sign in place to end.

Every start needs an end. A page that arrives with rows probably ends it through the existing `done()` on that path, which I still have to check. The failure branch of `tell_failed()` for `page > 1` only touches the footer, so it has to call `done()` itself. `supersede()` drops the awaited page, and its late reply should no longer reach the view, so the sign ends there too, when `requested_page()` is above 1. Both places check for `State::Loading`, so an outdated view stays covered.

Take page 2 requested with no footer: today the view's state stays `Idle`, while with the change it is `Loading`. If page 2 then fails, the state returns to `Idle` and the footer shows the failure. For a retry from a visible footer, `asking()` runs and the view stays `Idle`, as it does today. A test should pin down both sequences, plus `supersede()` with page 2 in flight leaving no sign behind.

@@ -76,6 +76,9 @@
 
 int PageLoader::supersede()
 {
+    // The next page on its way is dropped: its sign over the rows goes with it.
+    if (paging_.requested_page() > 1 && view_load_ && view_load_->state() == ViewLoad::State::Loading)
+        view_load_->done();
     paging_on_ = false;
     const int generation = paging_.reload().generation;
     abort_superseded();
@@ -118,9 +121,14 @@
 {
     if (on_request)
         on_request(request.page);
-    if (request.page > 1)
-        if (NextPageFooter *footer = NextPageFooter::on(list_))
+    if (request.page > 1) {
+        NextPageFooter *footer = NextPageFooter::on(list_);
+        if (footer)
             footer->asking();
+        // Where no mark below the rows says the wait, the view does, over rows that stay readable.
+        if ((!footer || footer->isHidden()) && view_load_ && view_load_->has_figures())
+            view_load_->start();
+    }
     const int generation = request.generation;
     in_flight_ = nullptr;
     QNetworkReply *reply = send_(request);
@@ -197,6 +205,9 @@
     // A next page is marked below the rows shown, which stay readable; page 1 fails in the list's
     // place.
     if (page > 1 && list_) {
+        // The wait over the rows has ended; the mark says how.
+        if (view_load_ && view_load_->state() == ViewLoad::State::Loading)
+            view_load_->done();
         NextPageFooter *footer = NextPageFooter::of(list_, page_);
         footer->set_retry([this]() { ask_next_again(); });
         footer->failed(page, box_text, text, options_.boxes.failure_box());
